Pasting a number list into the step editor only works properly when commas or line breaks separate the numbers. A spreadsheet row, or numbers separated by semicolons or spaces, loses all but the first number, and a digit alone on its line is dropped. Please make these lists paste completely. Rows with decimal commas, such as "12,5" and "30,0" in cells separated by tabs or semicolons, should arrive as 12.5 and 30. Comma lists and the editor's own copied text must keep their present values, and "50 of 100" must still give just 50.

The number list goes through parseNumbers, which takes the text line by line and cuts each line at commas. Each piece is trimmed on the left and handed to QV_STD::stringToDouble, which reads one number at the start of the text and returns the number of characters consumed. The code checks only that this result is above zero. Whatever follows the first number in a piece is therefore dropped without a word.

That suits text like "50.00000,", but not what other programs put on the clipboard. A spreadsheet row arrives as "50\t60\t70\t80". It contains no comma, so the present loop sees one piece, reads 50 and moves on to the next line. pastedValues holds one number instead of four. The same happens with "50;60;70;80" and "50 60 70 80".

A second loss sits just above the comma loop: a line shorter than two characters is skipped. That covers empty lines and the lone carriage return of a blank Windows line, but it also covers "7". A column of 7, 12 and 9 on separate lines ends up as 12 alone. The condition should ask whether the line holds anything but blanks, not how long it is.

Tabs and semicolons can simply join the comma as separators. Neither is part of a number, so cutting there cannot split one. With ",;\t" as the separator set, "50\t60\t70\t80" becomes four pieces and gives 50, 60, 70 and 80. A trailing separator still leaves one empty piece, which yields no number, exactly as "50," does today.

Spaces need more care, because they also occur in prose. If I cut at every space, "50 of 100" would suddenly give two numbers where it gives 50 now. So I look at the words of a piece together: if each word is a number from end to end, they all count, and otherwise the piece is read as today, with only the number at its front. "10 20 30" gives three values and "50 of 100" stays at 50.

Percent signs fit into the same check. "50%" is already accepted, because the sign is left over after the number. The whole-number check has to tolerate that leftover, or "50% 60%" would fall back to its first value. I allow one percent sign behind the number, with or without blanks in between, and I skip a lone "%" word once a number has been found. "50 % 60 %" then gives both values.

Decimal commas are the awkward case. A row "12,5\t30,0" is cut today into "12", "5\t30" and "0", which gives 12, 5 and 0. Adding the tab as a separator and doing nothing else would give 12, 5, 30 and 0, which is just as wrong. A row of this form has to be recognised before it is cut.

I accept a comma as a decimal sign only when the whole row supports that reading. The row must contain a comma and no dot, it must have at least two filled cells separated by tabs or semicolons, and each filled cell must be one number once its comma is read as a dot. Then the commas are turned into dots and the ordinary cutting gives 12.5 and 30. The two-cell minimum matters for "10,20;", where the semicolon merely ends a comma list: it has one filled cell, so it keeps giving 10 and 20.

One ambiguity remains, and I settle it deliberately. "10,20\t30" could be a comma list with a stray tab or two decimal cells. Today it gives 10 and 20 and loses the 30; with the rule it gives 10.2 and 30. I prefer the decimal reading, since a tab between cells is the mark of a spreadsheet. A line such as "12,5" without a tab or semicolon has no such mark, so it stays a comma list of 12 and 5.

stringToDouble has an allowComma parameter, which looks like a shortcut. Its declaration does not say exactly how a comma is then treated, and it would not answer the real question, which is whether the comma separates or belongs to the number. That depends on the row, not on the single cell. Replacing the characters first keeps every call on the same path, with allowComma false.

The splitting and checking needs no state of the control, so it can live in small functions local to this file, and the class declaration stays as it is. parseNumbers keeps its line loop and its log messages, and it remains the one place that appends the numbers of a list to pastedValues. The limit of kMaxPasteNumbers must be tested for each number rather than for each piece, because a piece can now hold many. The capped flag can go: the function returns right after the message, so the message cannot be repeated anyway.

The text is untrusted, so I check the cost as well. Each line is split into small strings, and a long row is split completely before the limit stops the appending. Each step is one pass over the line, and the text is probably already bounded by kMaxPasteText where it is read, so this stays reasonable for a user action.

The conversion to step units needs no change: pasteValues divides numbers by 100, so 12.5 becomes 0.125. Its comment should say that the percent sign is optional. Both the menu entry and the 'v' key end in pasteValues, so they get the same result. A visible consequence is that a row which used to count as a single value now counts as several, and it is then presumably treated as a list when no selection is active.

A test should put each form on the clipboard, call readClipboard and compare pastedValues. "50\t60\t70\t80", its semicolon and space forms, and "50 % 60 %" pin the separators; "7\n12\n9" pins the single digits; "12,5\t30,0" and "12,5;30,0" pin the decimal commas. The cases that must not move deserve equal weight: "10,20,30", "10,20;", "50 of 100" and "50.00000,". A space-separated list with more than kMaxPasteNumbers entries should stop at exactly that count.

@@ -1,8 +1,10 @@
-// The step editor's copy and paste: values as text lines of percent, number lists, curve texts and module scripts.
+// The step editor's copy and paste: values as text lines of percent, number lists (also rows and columns of a
+// spreadsheet), curve texts and module scripts.
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ObjectLibrary/Splines/UnoSpline_Array.h"
 #include "ObjectLibrary/Splines/UnoSpline_CurveText.h"
@@ -10,6 +12,79 @@
 #include "QV_View/Controls/StepEditor/QV_View_GenericStep.h"
 #include "VoxarumFrame/Base/QV_STD.h"
 #include "VoxarumFrame/Text/QV_FormattedLog.h"
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r\f\v";
+// Cells of a spreadsheet row; a number list may use commas as well.
+constexpr const char* kCellSeparators = ";\t";
+constexpr const char* kListSeparators = ",;\t";
+
+// The pieces between the separators, empty ones included: "50," cut at commas gives "50" and "".
+std::vector<std::string> splitAt(const std::string& text, const char* separators) {
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    while (at <= text.size()) {
+        const size_t end = std::min(text.find_first_of(separators, at), text.size());
+        pieces.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
+}
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+std::string withDecimalDots(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// True when the text is one number from end to end; a percent sign may follow it.
+bool readWholeNumber(const std::string& text, float& value) {
+    const int length = QV_STD::stringToDouble(text.c_str(), &value, false);
+    if (length <= 0) return false;
+    const size_t rest = text.find_first_not_of(kBlanks, size_t(length));
+    return rest == std::string::npos || (text[rest] == '%' && rest + 1 == text.size());
+}
+
+// True for a row such as "12,5\t30,0": no dot, at least two filled cells, and each of them one number
+// once its comma is read as a dot. "10,20;" has one filled cell and stays a comma list.
+bool hasDecimalCommas(const std::string& line) {
+    if (line.find(',') == std::string::npos || line.find('.') != std::string::npos) return false;
+    int filled = 0;
+    for (const std::string& cell : splitAt(line, kCellSeparators)) {
+        const std::string number = withDecimalDots(trimmed(cell));
+        if (number.empty()) continue;
+        float value = 0.0f;
+        if (!readWholeNumber(number, value)) return false;
+        ++filled;
+    }
+    return filled >= 2;
+}
+
+// The numbers of one piece. Words between blanks all count when each is a number, so "10 20 30" gives
+// three values; of "50 of 100" only the number at the front counts.
+std::vector<float> numbersIn(const std::string& piece) {
+    std::vector<float> numbers;
+    for (const std::string& word : splitAt(piece, kBlanks)) {
+        // The sign of "50 %" belongs to the number before it.
+        if (word.empty() || (word == "%" && !numbers.empty())) continue;
+        float value = 0.0f;
+        if (!readWholeNumber(word, value)) {
+            numbers.clear();
+            if (QV_STD::stringToDouble(piece.c_str(), &value, false) > 0) numbers.push_back(value);
+            return numbers;
+        }
+        numbers.push_back(value);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 // A press near a dot copies that step alone; otherwise the selected steps are copied, or all in
 // use without a selection. A value of 0.5 becomes the line "50.00000,", which parseNumbers can
@@ -62,8 +137,9 @@
     return true;
 }
 
+// Appends the numbers of a list to pastedValues, kMaxPasteNumbers at most. Line breaks, commas, tabs,
+// semicolons and blanks separate them; in a row of cells a comma can be the decimal sign instead.
 void QV_View_GenericStep::parseNumbers(const std::string& text) {
-    bool capped = false;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -71,32 +147,24 @@
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         QV_STD::printMessage("Line: %s", line.c_str());
-        if (line.size() < 2) continue;
-        size_t at = 0;
-        // Running up to and including the line's length lets a trailing comma yield one last empty
-        // piece, which is skipped. For "50," the pieces are "50" and "", then at is 4 and the loop
-        // ends.
-        while (at <= line.size()) {
-            size_t comma = line.find(',', at);
-            if (comma == std::string::npos) comma = line.size();
-            std::string piece = line.substr(at, comma - at);
-            at = comma + 1;
+        if (trimmed(line).empty()) continue;
+        const std::string row = hasDecimalCommas(line) ? withDecimalDots(line) : line;
+        // A trailing separator leaves one last empty piece, which holds no number.
+        for (std::string& piece : splitAt(row, kListSeparators)) {
             // A piece of nothing but blanks is erased whole, because the search then returns npos.
-            piece.erase(0, piece.find_first_not_of(" \t\r\f\v"));
+            piece.erase(0, piece.find_first_not_of(kBlanks));
             QV_STD::printMessage("trimmed left: '%s'", piece.c_str());
-            float value = 0.0f;
-            if (!piece.empty() && QV_STD::stringToDouble(piece.c_str(), &value, false) > 0) {
+            const std::vector<float> numbers = numbersIn(piece);
+            if (numbers.empty()) QV_STD::printMessage("nothing though...");
+            for (const float value : numbers) {
                 if (pastedValues.size() >= kMaxPasteNumbers) {
-                    if (!capped) QV_FormattedLog::print("more than {} numbers: the rest is ignored", kMaxPasteNumbers);
-                    capped = true;
+                    QV_FormattedLog::print("more than {} numbers: the rest is ignored", kMaxPasteNumbers);
                     // Leaves the whole parse, not just this line; the numbers found so far are
                     // kept and get pasted.
                     return;
                 }
                 QV_STD::printMessage("found %f", double(value));
                 pastedValues.push_back(value);
-            } else {
-                QV_STD::printMessage("nothing though...");
             }
         }
     }
@@ -140,7 +208,8 @@
 void QV_View_GenericStep::pasteValues() {
     const int before = numSteps;
     const int c = int(std::min(pastedValues.size(), size_t(kMaxPasteNumbers)));
-    // Numbers are percent, so 50 becomes 0.5; curve samples are already in step units.
+    // Numbers are percent with or without the sign, so "50" and "50%" both become 0.5; curve samples
+    // are already in step units.
     const float divisor = pasteKind == kPasteNumbers ? 100.0f : 1.0f;
     const int limit = std::min(numSteps, kMaxSteps);
     if (pasteKind == kPasteCurve && !selectionActive) {
